Someone who pastes or types a complete international number, with "+" or "00" in front, into the parent's phone field gets the selected dial code put before it, so the controller stores a number with two calling codes. Such an entry should select the country it belongs to, leave the national digits in the field and store the number once, so that the parent lookup gets a usable number.

onPhoneEdited() treats whatever the phone edit holds as national digits. It reads m_phone->edit()->text() and, unless that is blank, stores "+" followed by m_phone->dialCode() and the text. That is correct for "620000000" with Guinea selected, which becomes "+224620000000". It is wrong when the text already carries a calling code, which is a likely form for a number copied from a contact card. With Guinea selected, "+33612345678" is stored as "+224+33612345678", and the country box still says Guinea.

I want the field itself to end up correct, not just the stored text. If I only changed the composed value, the box would still show Guinea next to a French number, and the next keystroke would depend on the prefix still being in the edit. So, before the national text is read, a complete international entry is split inside the field: the country goes to the box and the remaining digits go to the edit. The existing composition then works unchanged. For "+33612345678" the field shows France with "612345678", and the controller receives "+33612345678". internationalForm() already handles both the "+" and the "00" prefix, and isValidInternationalPhone() tells me whether the number is complete.

Shared calling codes need care. countryIsoFromPhone() probably resolves "+1" to the main country of that code, so setting the country every time could turn a Canadian selection into the United States. I therefore keep the selected country when its dial code already begins the number. For the same reason I cut the digits by the length of the dial code actually selected, not with nationalDigitsFromInternational(), which could assume a shorter code than the selected country uses. This way the dial code and the digits always join back into the number that was entered.

The change happens while numberChanged is being handled, and PhoneNumberField documents that choosing another country empties the digits and reports an empty number. Without protection, that report would re-enter onPhoneEdited() and briefly store an empty phone. A QSignalBlocker on the field prevents this, and setting the digits after the country means the emptying does no harm. Text without "+" or "00" returns at once, so ordinary typing keeps its cursor. An unfinished entry such as "+3361" is probably too short to be valid, so it stays as typed and is stored as it is today until more digits make it valid.

A test should enter "+33612345678" through the edit as a user would and check the iso, the edit's text and the controller's text. It should do the same for "00224620000000", which should give Guinea, "620000000" and "+224620000000". It should also pin that "620000000" is left alone, and that the controller's text never passes through an empty value during the country switch. It still has to be checked that the phone edit accepts a "+" at all, although the dialable input hint and the "digits as typed" contract suggest that it does.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace app {
@@ -107,6 +108,27 @@
     return edit;
 }
 
+// Splits a complete international number entered among the national digits: "+33612345678" selects
+// France and leaves "612345678" in the edit. Any other text, an unfinished number included, stays
+// as typed.
+void adoptInternationalNumber(PhoneNumberField *field)
+{
+    const QString typed = field->edit()->text().trimmed();
+    if (!typed.startsWith(QLatin1Char('+')) && !typed.startsWith(QLatin1String("00")))
+        return;
+    const QString international = InscriptionParentSection::internationalForm(typed);
+    if (!isValidInternationalPhone(international))
+        return;
+    // A change of country reports an empty number, which must not reach the controller.
+    const QSignalBlocker blocker(field);
+    // Several countries can share a calling code, so a selected one that fits the number is kept.
+    if (!international.startsWith(QLatin1Char('+') + field->dialCode()))
+        field->setIso(countryIsoFromPhone(international));
+    // Set after the country, whose change empties the digits. Cutting by the selected dial code
+    // makes the two parts join to the same number again.
+    field->edit()->setText(international.mid(1 + field->dialCode().size()));
+}
+
 // An empty message hides the label and clears the invalid mark, so one call serves both showing
 // and removing an error.
 void showFieldError(QLineEdit *edit, QLabel *error, const QString &message)
@@ -347,6 +369,9 @@
 {
     if (!m_controller || !m_phone)
         return;
+    // Done before the text is read, so that a number entered with its calling code does not get a
+    // second one below.
+    adoptInternationalNumber(m_phone);
     const QString national = m_phone->edit()->text();
     // An emptied field stores an empty text, not a bare dial code, so that the required check sees
     // it as missing.
